A sweepstake spin that is over can still disturb the next one. If a spin is dropped by disabling the object, or ended by a direct call to sweepstakeEnded, its timer stays pending and can end a later spin too early. If a sweepstakeEndedCallback listener starts the next spin at once, the finishing spin wipes that spin's prize, so the player pays and gets nothing. Objects in hideWhileRunning also reappear mid-spin. Each spin should keep its own timing, prize, price rung and hidden objects, whatever the spin before it left behind.

The class keeps the state of one spin in a few members: running, the two flags for the kind of spin, and nextWinContainer for the drawn prize. A spin with a non-negative waitUntilWinDisplay also has a delayed call of sweepstakeEnded and a set of hidden objects. These pieces are not released together when the spin finishes, so a spin that starts soon afterwards can share them with the one before it.

The timer is the first leak. The engine documents that delayed calls go on while the object is inactive and end with the behaviour. onEnable drops a running spin by setting running to false, but it does nothing about the call already scheduled. A direct call of sweepstakeEnded does not cancel that call either. The check of running protects an idle sweepstake from a late call, but it cannot tell the old spin's timer from the new spin's, because running is true again by then.

Take waitUntilWinDisplay at 3. A spin starts at second 0, other code ends it directly at second 1, and the player starts another at second 2. Today the first timer fires at second 3 and ends the second spin after one second of its animation; the second spin's own timer then finds nothing running at second 5. With the stale call cancelled at the start, the second spin ends at second 5, as configured.

The second leak is in the tail of sweepstakeEnded. It sets running to false, copies the prize into lastWonContainer and hands it out, and only after that does it step the ladder, clear the flags and reset nextWinContainer. The handout runs foreign code: sweepstakeEndedCallback is invoked either directly or through the opener, which may report within the same call. A listener that starts the next spin there passes the running check, because the old spin has already released it. When the listener returns, the tail resets nextWinContainer and the flags, which now belong to the new spin.

With numbers: the ladder has rungs of 10 and 20 coins, the player owns 50, autoOpenWinningContainer is off, and a listener starts one follow-up spin. The first end takes 10 and leaves 40. The follow-up is tested against 10, draws a prize and then loses it to the reset. Its own end takes 20, reaches the test of nextWinContainer and returns, so the player has 20 coins left and no prize, and the callback is not invoked. With the state cleared first, the follow-up is tested against 20, keeps its prize and hands it over for those 20 coins.

I therefore want the old spin fully closed before anyone hears about its prize. Right after lastWonContainer is set, I note whether the spin was paid, clear nextWinContainer and both flags, and step the ladder for a paid spin. The handout itself reads only lastWonContainer and the reported price, so it does not need the cleared members. A free spin still leaves the ladder alone, and one paid with the alternative still steps it.

Resetting the members only when running is still false after the handout would be a smaller change, but the ladder would then step after the follow-up spin had begun. That spin would be tested against the old rung although it pays the next one at its end. The draw would be affected too, since always-containers join from a given rung index on. Stepping before the handout gives the new spin one consistent rung. The noticeable effect is that a listener reading currentPrice during the handout now gets the next price, and _nextWinContainer no longer returns the prize just won; _lastWonContainer does.

updateAvailability has to stay after the handout, because the prize can change what is left to win and what the player can pay. However, it begins by showing every object in hideWhileRunning, and the tail of sweepstakeEnded shows them as well. With a follow-up spin already running, both would undo what that spin has just hidden. The tail should therefore show them only when nothing is running, and updateAvailability should know about a running spin on its own.

In updateAvailability I treat the objects as hidden when running is true and waitUntilWinDisplay is 0 or more, which is the condition under which beginSpin hides them. With the default of -1 nothing is hidden, and the method shows the objects as it does now. Skipping the first loop is not sufficient, because the later lines may activate the run button or a price display that is also in hideWhileRunning, so the hiding has to be repeated at the end. This also covers a refresh that reaches the method in the middle of a spin, which is useful since the method is virtual and GachaDisplay calls it too.

For the timer, one unconditional cancelInvoke at the top of beginSpin is enough. A late call does harm only if a newer spin is running, and every spin passes through there. It must stand outside the test of waitUntilWinDisplay, so that a spin without a timer is not ended by an older one either. Cancelling on enable or inside sweepstakeEnded as well would add places without covering another case. When a listener starts a spin during a timed end, the cancel runs inside the delayed call itself; the engine probably allows that, but it is worth checking.

onEnable should also forget the dropped spin's prize and flags, otherwise _nextWinContainer goes on returning a prize that nobody will receive. Its comment should say that the spin is dropped when the object is enabled again, since the timer can fire while the object is inactive. The comments about the order of the ending and about the registered name need to follow the new behaviour. A draw that yields no container still takes the early return, and I leave that path as it is.

Tests should pin three things. A spin started after a directly ended or dropped one must last its full wait. A spin started from sweepstakeEndedCallback must keep its prize, pay the second rung and deliver, both with and without the opener. An object in hideWhileRunning must stay inactive when updateAvailability is called during a timed spin, including when it is also the run button with hideRunButtonWhenEmpty set, and must be active again once no spin is running.

@@ -2,9 +2,11 @@
  * Takes a spin from its price test to its prize. A start method tests what the spin needs and
  * notes in two flags which kind it is; beginSpin then draws the prize and keeps it in
  * nextWinContainer while the animation runs. sweepstakeEnded, reached by timer or by a direct
- * call, takes the price, hands out the kept prize and steps the ladder. The price can be gone by
- * then, and endUnpaid covers that case. updateAvailability refreshes displays, button and
- * animations on enabling and after a spin.
+ * call, takes the price, steps the ladder and clears the spin's state, and only then hands out the
+ * kept prize, because a listener told of the prize may start the next spin at once. The price can
+ * be gone when the spin ends, and endUnpaid covers that case. updateAvailability refreshes
+ * displays, button and animations on enabling and after a spin; during a timed spin it leaves the
+ * objects of hideWhileRunning hidden.
  */
 #include "progression/sweepstakes/Sweepstake.h"
 
@@ -50,8 +52,8 @@
   r.method("startSweepstakeWithAnyPrice", &Sweepstake::startSweepstakeWithAnyPrice);
   r.method("startSweepstakeFree", &Sweepstake::startSweepstakeFree);
   r.method("updateAvailability", &Sweepstake::updateAvailability);
-  // beginSpin schedules the end of a spin through this registered name, so the two strings must
-  // stay equal.
+  // beginSpin schedules and cancels the end of a spin through this registered name, so its strings
+  // and this one must stay equal.
   r.method("sweepstakeEnded", &Sweepstake::sweepstakeEnded);
 }
 
@@ -88,9 +90,13 @@
 }
 
 void Sweepstake::onEnable() {
-  // A spin cut short by disabling the object is dropped unpaid: the price is taken only in
-  // sweepstakeEnded, and that returns at once while running is false.
+  // A spin still running when the object is enabled again is dropped unpaid: the price is taken
+  // only in sweepstakeEnded, and that returns at once while running is false. The prize it drew is
+  // forgotten with it. Its timer may still be pending; beginSpin cancels that before a new spin.
   running = false;
+  runningWithAlternativePrice = false;
+  runningForFree = false;
+  nextWinContainer.reset();
   updateAvailability();
 }
 
@@ -180,6 +186,9 @@
 }
 
 void Sweepstake::beginSpin(const char* priceKind) {
+  // Delayed calls go on while the object is inactive, and a direct call of sweepstakeEnded leaves
+  // the timer pending. Without this, the timer of an earlier spin could end this one too soon.
+  cancelInvoke("sweepstakeEnded");
   // A negative wait, as by default, sets no timer; the subclass or other code then has to call
   // sweepstakeEnded to finish the spin.
   if (waitUntilWinDisplay >= 0) {
@@ -235,9 +244,17 @@
   }
   running = false;
   if (!nextWinContainer) return;
-  // This copy outlives the reset of nextWinContainer below, which the listener needs if the opener
-  // reports only after this method has returned.
+  // From here on the prize is read from lastWonContainer: nextWinContainer is cleared below, and
+  // the opener may report only after this method has returned.
   lastWonContainer = nextWinContainer;
+  // The spin is closed before its prize is handed out. A listener told of the prize may start the
+  // next spin within that call, and the next spin has to be tested and drawn at the next rung and
+  // to keep its own prize and flags. A spin paid with the alternative steps the ladder too.
+  const bool paid = !runningForFree;
+  nextWinContainer.reset();
+  runningWithAlternativePrice = false;
+  runningForFree = false;
+  if (paid) prices.stepUp();
   if (autoOpenWinningContainer && ContainerOpener::hasInstance()) {
     ContainerOpener* opener = ContainerOpener::i();
     // The listener is added before openImmediately, or an opening that ends within that call would
@@ -251,15 +268,13 @@
       Log::error(cat("Sweepstake ", _objectName(), ": no ContainerOpener in the scene; the prize is only reported"));
     sweepstakeEndedCallback.invoke(lastWonContainer);
   }
-  for (const Ref<GameObject>& o : hideWhileRunning) setActive(o, true);
-  // Stepping comes before updateAvailability, so that the display gets the next price, and before
-  // the flags are cleared, since it depends on one. A spin paid with the alternative steps the
-  // ladder too.
-  if (!runningForFree) prices.stepUp();
+  // running is true again when a listener has started the next spin; what that spin hid stays
+  // hidden.
+  if (!running)
+    for (const Ref<GameObject>& o : hideWhileRunning) setActive(o, true);
+  // Refreshed only after the handout, because the prize can change what is left to win and what
+  // the player can pay. The ladder was stepped above, so the display gets the next price.
   updateAvailability();
-  runningWithAlternativePrice = false;
-  runningForFree = false;
-  nextWinContainer.reset();
 }
 
 void Sweepstake::endUnpaid() {
@@ -277,7 +292,10 @@
 }
 
 void Sweepstake::updateAvailability() {
-  for (const Ref<GameObject>& o : hideWhileRunning) setActive(o, true);
+  // The same test of the wait as in beginSpin: a spin without a timer hides nothing.
+  const bool hiding = running && waitUntilWinDisplay >= 0;
+  if (!hiding)
+    for (const Ref<GameObject>& o : hideWhileRunning) setActive(o, true);
   std::optional<CommodityValue> price = currentPrice();
   if (CommodityValueDisplay* d = alternativePriceDisplay.get()) d->setTo(&alternativePrice);
   if (CommodityValueDisplay* d = priceDisplay.get()) d->setTo(price ? &*price : nullptr);
@@ -294,6 +312,10 @@
     if (CommodityValueDisplay* d = priceDisplay.get()) d->gameObject()->setActive(!empty);
     if (CommodityValueDisplay* d = alternativePriceDisplay.get()) d->gameObject()->setActive(!empty);
   }
+  // This comes last, because the run button and the price displays switched above may be among the
+  // objects that a running spin hides.
+  if (hiding)
+    for (const Ref<GameObject>& o : hideWhileRunning) setActive(o, false);
 }
 
 std::shared_ptr<CommodityValue> Sweepstake::sinkValue(Commodity* limitCommodityTo) {
